Connection strings accept "MaxPoolSize" but reject "MaximumPoolSize" and "MinimumPoolSize", because compact spellings work only where each was listed by hand. Let users leave out any space in a key name, so that valid-looking settings stop failing as unsupported keywords. Key names accepted today must keep working.

FindKey compares the key text with each row of kKeyNames through EqualsIgnoreCase, which folds case but treats a space like any other character. A compact spelling therefore works only if it has its own row. "SslMode", "CommandTimeout", "MaxPoolSize", "MinPoolSize" and "ConnectionIdleLifetime" have one, while the compact forms of "Maximum Pool Size" and "Minimum Pool Size" do not. So "MaximumPoolSize=20" ends in "Keyword not supported: 'MaximumPoolSize'", although "MaxPoolSize=20" finds its key.

Two more rows would close that gap, but the next key with a space in its name could fall into it again, and half-compact forms such as "Max PoolSize" would still fail. I prefer to make the spaces of a table name optional when matching. The compact rows then become redundant and can go, including "UserID", which "User ID" covers. "User Name" has to stay, because "Username" contains no space that could be left out. The first row of each key is untouched, so the names used for rendering do not change.

The leniency should run in one direction only. Removing spaces from both sides would be shorter, but it would also accept "H ost" as Host. Instead, I walk through the table name and consume a character of the key text on each match; on a mismatch, I skip the table character only if it is a space. For "MaximumPoolSize" against "Maximum Pool Size", both spaces are skipped and the whole key is consumed, so the key resolves to Key::MaximumPoolSize. For "H ost" against "Host", the 'o' meets a space and the match fails, so that key is still refused.

The key text can run out before the name does: "User" against "User ID" skips the space and then fails at 'I', because an empty substr does not equal one character. The final size check refuses leftover text such as "Ports". Tests should pin down both newly accepted pool size spellings, a half-compact form, the compact spellings whose rows disappear, and the refusal of "H ost".

@@ -26,7 +26,8 @@
   ConnectionString::Key Key;
 };
 
-// The first name of each key is the one it renders as.
+// The first name of each key is the one it renders as. Parsing treats the spaces in a name as
+// optional, so a spelling that only leaves them out needs no row.
 constexpr std::array kKeyNames{
     KeyName{"Host", Key::Host},
     KeyName{"Server", Key::Host},
@@ -35,25 +36,19 @@
     KeyName{"DB", Key::Database},
     KeyName{"Username", Key::Username},
     KeyName{"User ID", Key::Username},
-    KeyName{"UserID", Key::Username},
     KeyName{"User", Key::Username},
     KeyName{"User Name", Key::Username},
     KeyName{"Password", Key::Password},
     KeyName{"PSW", Key::Password},
     KeyName{"PWD", Key::Password},
     KeyName{"SSL Mode", Key::SslMode},
-    KeyName{"SslMode", Key::SslMode},
     KeyName{"Timeout", Key::Timeout},
     KeyName{"Command Timeout", Key::CommandTimeout},
-    KeyName{"CommandTimeout", Key::CommandTimeout},
     KeyName{"Maximum Pool Size", Key::MaximumPoolSize},
     KeyName{"Max Pool Size", Key::MaximumPoolSize},
-    KeyName{"MaxPoolSize", Key::MaximumPoolSize},
     KeyName{"Minimum Pool Size", Key::MinimumPoolSize},
     KeyName{"Min Pool Size", Key::MinimumPoolSize},
-    KeyName{"MinPoolSize", Key::MinimumPoolSize},
     KeyName{"Connection Idle Lifetime", Key::ConnectionIdleLifetime},
-    KeyName{"ConnectionIdleLifetime", Key::ConnectionIdleLifetime},
 };
 
 struct SslModeName {
@@ -99,9 +94,24 @@
   return {};
 }
 
+// The key may leave out any space of the name but not add one: "MaxPoolSize" matches
+// "Max Pool Size", while "H ost" does not match "Host".
+bool MatchesKeyName(std::string_view name, std::string_view keyText) {
+  size_t used = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Once the key has run out its substr is empty and equals no character of the name.
+    if (EqualsIgnoreCase(name.substr(i, 1), keyText.substr(used, 1))) {
+      ++used;
+    } else if (name[i] != ' ') {
+      return false;
+    }
+  }
+  return used == keyText.size();
+}
+
 Key FindKey(std::string_view keyText) {
   for (const auto& name : kKeyNames) {
-    if (EqualsIgnoreCase(name.Name, keyText)) return name.Key;
+    if (MatchesKeyName(name.Name, keyText)) return name.Key;
   }
   throw ArgumentException("Keyword not supported: '" + std::string(keyText) + "'");
 }
